A slider that runs right to left or top to bottom jumps to its maximum when it gets pointer input while its rectangle has no length along that axis. The other two directions drop to the minimum instead. A drag that goes on while layout collapses the control therefore overwrites the user's value. Pointer input on a slider with no length should leave the value alone in all four directions. The fill and the pointer code also each work out the direction for themselves. They should share one interpretation, with unchanged results for sliders that have a length.

The direction of a slider matters in two calculations that run opposite ways. UpdateVisuals takes the normalized value and turns it into anchors for the fill, while SetFromPointer takes a local point and turns it into a fraction. Both have to agree on which axis the slider runs along and on which end holds the minimum.

At present they reach that agreement separately. UpdateVisuals has a switch with four cases, each writing one component of lo or hi. SetFromPointer compares m_Direction with LeftToRight and RightToLeft to choose the axis, then compares it with RightToLeft and TopToBottom to decide whether to flip. These are three encodings of the same two facts, and nothing but care keeps them consistent.

The separate flip also causes a real fault. When the rectangle has no length along the axis, the division is avoided by using 0.0f as the fraction. For a reversed direction, that placeholder then goes through t = 1.0f - t like a measured position and becomes 1. A number that only means "nothing could be measured" ends up as a request for the maximum.

Take a slider with range 0 to 10, value 4 and direction RightToLeft, whose rectangle currently has width 0. If a local point is found, the present lines give t = 0, flip it to 1 and call SetNormalizedValue(1), so the value goes to 10. With LeftToRight there is no flip, SetNormalizedValue(0) is called and the value goes to 0. Neither is anything the user pointed at. With the new code FractionAt returns no fraction in either case, SetFromPointer returns, and the value stays 4.

I considered skipping the flip when the length is zero. That would make the four directions consistent, but consistently wrong: the value would still be replaced by the minimum. OnDrag runs for pointer movement as long as the control is active and interactable, so a layout that briefly squeezes the slider to nothing could still wipe out a value. An absent result says what is true, and std::optional is already how ScreenPointToLocalPointInRectangle reports that it has no point. The early return for a missing fraction sits naturally beside the one for a missing local point.

For the direction itself I want one function, TrackOf, that maps each enumerator to a small struct holding horizontal and reversed. FillBox and FractionAt then work from those two flags and no longer know the enumerators. Both apply the same Flip, because 1 - t is its own inverse: it converts a slider fraction to an axis fraction and back again. If a direction is ever mapped wrongly, the fill and the pointer will at least be wrong together, and there is one line to correct.

The helpers belong in an unnamed namespace in this source file. They need no slider state beyond the direction, so making them private members would change the class declaration for no gain. Slider::Direction is public, so a free function can use it. FractionAt returns an optional, so I include the standard header for that directly and do not rely on another header to bring it in.

The fill must come out exactly as before. FillBox starts from the full box, from (0, 0) to (1, 1), as the present code does, which clears whatever an earlier direction left on the other axis. It then moves a single edge: the minimum corner when reversed, the maximum corner otherwise. At a normalized value of 0.25, RightToLeft gives min.x = 0.75 and TopToBottom gives min.y = 0.75, while LeftToRight gives max.x = 0.25 and BottomToTop gives max.y = 0.25. These are the numbers the four switch cases give today.

The pointer arithmetic is also unchanged wherever there is a length. With width 200 and pivot 0.5, r.x is -100, so a local x of 50 gives (50 + 100) / 200 = 0.75, and RightToLeft turns that into 0.25. Points beyond the ends still produce fractions below 0 or above 1, and I leave the clamping to SetNormalizedValue as the present comment describes. Clamping in FractionAt as well would only duplicate that rule.

Two edge cases need a decision. The present test is r.width > 0 or r.height > 0, so a negative length counts as unmeasurable too, and I keep the same comparison so that exactly those rectangles are now ignored. The other case is a direction number outside the enumeration, which a cast could produce. Today the fill would cover the whole box and the pointer would be read vertically. TrackOf has to return something after its switch, and I choose left to right, which is also the class default. That changes the result only for a value that was never valid.

SetDirection needs no new logic. Pointer input looks the direction up on every event, so redrawing the fill is still all that has to follow a change of direction. I want a comment there saying so, and one in OnDrag explaining why a drag may have no effect for a while. Callers keep the same interface; the widget tests already switch a slider to RightToLeft, and a slider of ordinary size behaves as it did.

A test should pin down the collapsed case first: for each of the four directions, set a value in the middle of the range, make the rectangle zero along the slider's axis, send a drag, and check that the value is unchanged and that no change event is raised. Restoring the size and sending another drag should move the value again. A second test should check the anchors at 0.25 for each direction and then a pointer position a quarter of the way from the minimum end, which should read back as 0.25. Together these cover the shared interpretation in both directions of the calculation.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it through the anchors of a fill rectangle. Value
  * changes pass through Set, which clamps, rounds, redraws the fill and then notifies. Pointer
  * input goes through SetFromPointer, which turns a screen point into a fraction along the slider
- * and hands it to SetNormalizedValue.
+ * and hands it to SetNormalizedValue. Only TrackOf interprets the direction; FillBox and FractionAt
+ * work from its result, so the fill and the pointer agree on which end is the minimum.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,8 +13,60 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// What a direction means for the arithmetic: the axis the slider runs along, and whether its
+// minimum lies at the far end of that axis (the right or the top).
+struct SliderTrack {
+    bool horizontal;
+    bool reversed;
+};
+
+SliderTrack TrackOf(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight: return {true, false};
+        case Slider::Direction::RightToLeft: return {true, true};
+        case Slider::Direction::BottomToTop: return {false, false};
+        case Slider::Direction::TopToBottom: return {false, true};
+    }
+    // Only a number outside the enumeration gets here; it is treated as the default direction.
+    return {true, false};
+}
+
+// Turns a fraction along the slider into one along its axis. The same step leads back again.
+float Flip(SliderTrack track, float t) { return track.reversed ? 1.0f - t : t; }
+
+// Starts as the full box, which clears what an earlier direction left on the other axis.
+struct AnchorBox {
+    Vec2 min{0, 0}, max{1, 1};
+};
+
+// The anchors of a fill that covers the fraction t, measured from the slider's minimum end.
+// RightToLeft at t = 0.25 sets min.x to 0.75, filling the right quarter.
+AnchorBox FillBox(SliderTrack track, float t) {
+    AnchorBox box;
+    Vec2& moving = track.reversed ? box.min : box.max;
+    (track.horizontal ? moving.x : moving.y) = Flip(track, t);
+    return box;
+}
+
+// The fraction along the slider at a local point, below 0 or above 1 past the ends. None when the
+// rectangle has no length along the axis, because no position can be measured then.
+std::optional<float> FractionAt(SliderTrack track, const Rect& r, Vec2 local) {
+    float start = track.horizontal ? r.x : r.y;
+    float length = track.horizontal ? r.width : r.height;
+    float at = track.horizontal ? local.x : local.y;
+    if (!(length > 0.0f)) return std::nullopt;
+    // The local origin is the pivot, so the start is subtracted first: at width 200 and pivot 0.5,
+    // a local x of 50 gives (50 + 100) / 200 = 0.75, or 0.25 once flipped for RightToLeft.
+    return Flip(track, (at - start) / length);
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& b) {
     b.Base<Selectable>()
@@ -46,6 +99,7 @@
 
 void Slider::SetDirection(Direction d) {
     m_Direction = d;
+    // Pointer input looks the direction up on every event, so only the fill has to be redrawn.
     UpdateVisuals();
 }
 
@@ -78,17 +132,8 @@
 void Slider::UpdateVisuals() {
     RectTransform* fill = m_FillRect.Get();
     if (!fill) return;
-    float t = NormalizedValue();
-    // Starting from the full box clears what an earlier direction left on the other axis.
-    // RightToLeft at t = 0.25 sets lo.x to 0.75, filling the right quarter.
-    Vec2 lo{0, 0}, hi{1, 1};
-    switch (m_Direction) {
-        case Direction::LeftToRight: hi.x = t; break;
-        case Direction::RightToLeft: lo.x = 1.0f - t; break;
-        case Direction::BottomToTop: hi.y = t; break;
-        case Direction::TopToBottom: lo.y = 1.0f - t; break;
-    }
-    fill->SetAnchors(lo, hi);
+    AnchorBox box = FillBox(TrackOf(m_Direction), NormalizedValue());
+    fill->SetAnchors(box.min, box.max);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
@@ -96,15 +141,11 @@
     if (!rt) return;
     auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, e.Position, e.PressEventCamera.Get());
     if (!local) return;
-    Rect r = rt->GetRect();
-    bool horizontal = m_Direction == Direction::LeftToRight || m_Direction == Direction::RightToLeft;
-    // The local origin is the pivot, so r.x is subtracted first: at width 200 and pivot 0.5, a
-    // local x of 50 gives (50 + 100) / 200 = 0.75, or 0.25 once flipped for RightToLeft. Points
-    // past the ends are clamped by SetNormalizedValue.
-    float t = horizontal ? (r.width > 0 ? (local->x - r.x) / r.width : 0.0f)
-                         : (r.height > 0 ? (local->y - r.y) / r.height : 0.0f);
-    if (m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    std::optional<float> t = FractionAt(TrackOf(m_Direction), rt->GetRect(), *local);
+    // A slider without length keeps its value instead of jumping to one of its ends.
+    if (!t) return;
+    // Points past the ends are clamped by SetNormalizedValue.
+    SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -115,6 +156,8 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
+    // Layout may collapse the slider during a drag; SetFromPointer then leaves the value alone until
+    // the rectangle has a length again.
     if (IsActiveAndEnabled() && IsInteractable()) SetFromPointer(e);
 }
 
